When a message box or input box opens while the busy cursor is on, the hourglass stays over the box. The user is asked for an answer while the pointer says to wait. While a box is open the ordinary pointer should show, even if busy calls arrive in the meantime. Once the last open box closes, the hourglass should come back only if some busy call is still waiting for its end. Busy calls must still nest. A call that ends a busy state nobody started should leave the cursor alone, including one set elsewhere.

CursorOcupado(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and CursorOcupado(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, and that includes any dialog opened later. MsgBox goes straight to caixa.exec() and InputBox straight to dialogo.exec(), and neither considers whether an override cursor is in force. A box opened during busy work therefore has the hourglass over its buttons and, in InputBox, over the text field as well.

This situation is easy to reach. CursorOcupadoGuarda turns the hourglass on in its constructor and off only in its destructor, so that it covers every path out of a routine. A routine that holds the guard and then has to report an error or ask a question opens its box with the guard still alive. The caller cannot easily avoid this, because the guard offers no way to pause. The remedy belongs in the service that owns both the boxes and the cursor.

The smallest idea is to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because that is also an override: it would force an arrow over the line edit in InputBox, where Qt normally shows the text cursor. The right state during a box is to have no hourglass override at all, so that each widget shows its own cursor.

Another idea is to pop every override cursor before exec() and push them back afterwards. That fails when the busy state changes while the box is open. exec() runs an event loop, so a timer or a finished job can call CursorOcupado(false) in the meantime. With the stack emptied, that call would do nothing, and the saved hourglass would then return after the box with nobody left to remove it.

So I separate what callers ask for from what Qt is told. One counter, ocupacoes, holds the busy calls that still wait for their end, and another, caixasAbertas, holds the open boxes. The hourglass belongs on the screen exactly when the first is above zero and the second is zero. A single function, acertarCursor, compares that rule with esperaVisivel, which records whether this code has its wait cursor on Qt's stack, and calls Qt only when the two differ.

The state has to live at file level. MensagensQt has no data members and its header stays as it is, but that is also the more accurate place: Qt's override cursor belongs to the whole application, so two service objects share one cursor anyway. The variables go in the anonymous namespace and are not locked, because Qt widgets and override cursors are already restricted to the GUI thread.

For the boxes I use a small object, CaixaAberta, whose constructor counts the box in and whose destructor counts it out, in the same spirit as CursorOcupadoGuarda. Its scope surrounds exec() alone in both functions. The hourglass is therefore back as soon as the box has been answered, before the caller continues its work, and an exception leaving exec() cannot leave the counter wrong. In InputBox the result of exec() has to be kept in a variable so that the acceptance test can follow the scope. Cancelling still returns QString(), and accepting still returns textValue().

Take CursorOcupado(true) followed by MsgBox with style 48. Today QApplication::overrideCursor() is a wait cursor for the whole time the box is open. With the new rule ocupacoes is 1 and caixasAbertas becomes 1, so the wait cursor is taken off and overrideCursor() is null, provided nothing else has set one. When the box closes, caixasAbertas returns to 0, the wait cursor goes back on, and the later CursorOcupado(false) removes it.

Now let CursorOcupado(false) arrive from a timer while that same box is open. ocupacoes drops to 0, and acertarCursor finds nothing to do because the hourglass is already away. When the box closes the rule still says no hourglass, so none comes back. The opposite case works too: a true call made during the box only raises the counter, and the hourglass appears after the box closes if that call is still unanswered. Such work runs without an hourglass for the moment, which I accept because the user still has a question to answer.

Boxes can also nest, since an event handled inside one exec() may open another box. A simple flag would be cleared by the inner box and bring the hourglass back over the outer one. With a counter the inner box takes caixasAbertas from 2 to 1, and the hourglass stays away until the outer one closes too.

Nested busy calls keep their meaning. Two true calls put two wait cursors on Qt's stack today, and the first false uncovers the second one, so the hourglass remains. With the counter there is a single wait cursor on the stack, and it goes away when ocupacoes reaches 0. The pointer the user sees is the same in both designs.

A surplus CursorOcupado(false) needs care. Today it pops whatever override cursor is on top, even one that other code set, and does nothing if the stack is empty. A bare decrement would be worse, because ocupacoes would become -1 and the next true would only reach 0 and show no hourglass. I therefore decrement only above zero, so a surplus call changes nothing. One limit remains: restoreOverrideCursor() always removes the top entry, so code that pushes its own override over the hourglass could still get out of step. The busy cursor probably goes through this service everywhere, but that still has to be checked.

A test should use a zero-delay timer to read QApplication::overrideCursor() while a box is open, then close the box. It should pin down that the value is null during MsgBox and InputBox opened under a busy call, that it is a wait cursor again afterwards, and that it stays null if the matching false came during the box. Two nested true calls with one false should still leave the hourglass on. A surplus false followed by true should show it, and a surplus false should leave a cursor set directly through QApplication in place. Tests that answer through a scripted ServicoMensagens do not run this code, so they are unaffected.

@@ -4,6 +4,8 @@
  * MsgBox splits estilo into icon bits and button bits, adds the Portuguese buttons in order, picks
  * the default one, runs the box and maps the clicked button back to a Resposta. InputBox does the
  * same for one line of text. In both, an empty title falls back to tituloAplicacao().
+ * CursorOcupado counts the busy calls; the hourglass shows while any of them is pending, except
+ * while a box is open, when the user is the one being waited for.
  */
 #include "platform/gui/MensagensQt.h"
 
@@ -13,6 +15,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The state of the busy cursor. It is kept per application, not per service object, because Qt's
+// override cursor is also one for the whole application. GUI thread only, like the cursor itself.
+
+// CursorOcupado(true) calls that still wait for their CursorOcupado(false).
+int ocupacoes = 0;
+
+// Boxes now open; more than one when an event handled by a box opens another.
+int caixasAbertas = 0;
+
+// Whether the wait cursor set by acertarCursor is on Qt's stack of override cursors.
+bool esperaVisivel = false;
+
+// Puts the wait cursor on or takes it off, so that it shows exactly when some work is pending and
+// no box is open. Called after every change of the two counts; does nothing when the cursor is
+// already right, so at most one wait cursor is ever on the stack.
+void acertarCursor()
+{
+    const bool mostrar = ocupacoes > 0 && caixasAbertas == 0;
+    if (mostrar == esperaVisivel)
+        return;
+    esperaVisivel = mostrar;
+    if (mostrar)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
 
 // Reads only the icon bits of estilo (mask 0x70) and ignores the button bits, so Pergunta|SimNao
 // gives Question; any value not listed gives no icon.
@@ -34,6 +63,25 @@
     const char* texto;
     QMessageBox::ButtonRole papel;
     int resposta;
+};
+
+// Counts a box as open for as long as it lives, which keeps the hourglass away from it. What is
+// pending is looked at again at the end, since busy calls may come and go while the box is open.
+class CaixaAberta
+{
+public:
+    CaixaAberta()
+    {
+        ++caixasAbertas;
+        acertarCursor();
+    }
+    ~CaixaAberta()
+    {
+        --caixasAbertas;
+        acertarCursor();
+    }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
 };
 
 }  // namespace
@@ -81,7 +129,11 @@
     if (criados.size() == 1)
         caixa.setEscapeButton(criados[0]);
 
-    caixa.exec();
+    {
+        // Only the wait for the answer goes without the hourglass.
+        const CaixaAberta aberta;
+        caixa.exec();
+    }
     // Position of the clicked button in the order added, or -1 when none of these buttons was
     // clicked.
     const int escolhido = static_cast<int>(criados.indexOf(qobject_cast<QPushButton*>(caixa.clickedButton())));
@@ -102,9 +154,15 @@
     dialogo.setTextValue(defeito);
     dialogo.setOkButtonText(QStringLiteral("OK"));
     dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    int resultado = QDialog::Rejected;
+    {
+        // As in MsgBox, no hourglass over the box or its text field.
+        const CaixaAberta aberta;
+        resultado = dialogo.exec();
+    }
     // A cancelled dialog returns an empty string, which the caller cannot tell apart from an empty
     // reply.
-    if (dialogo.exec() != QDialog::Accepted)
+    if (resultado != QDialog::Accepted)
         return QString();
     return dialogo.textValue();
 }
@@ -116,9 +174,12 @@
 
 void MensagensQt::CursorOcupado(bool ocupado)
 {
-    // Qt stacks override cursors, so each call with true needs a later call with false to undo it.
+    // Calls nest, so each call with true needs a later call with false to undo it. A false with
+    // nothing pending is ignored: it must neither remove a cursor set elsewhere nor cancel the
+    // next true.
     if (ocupado)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++ocupacoes;
+    else if (ocupacoes > 0)
+        --ocupacoes;
+    acertarCursor();
 }
